Setting up the vCard benchmarks does far more work than the text they read requires. The filler photos are computed one character at a time, each folded line and each card field passes through temporary strings, and the address book listing benchmark parses the whole book once more only to report how many cards it holds. With 50,000 cards, that is a long wait around the measurements. Make this preparation substantially cheaper. The generated cards must stay byte for byte the same, so that results remain comparable, and the reported card count must stay correct.

The hot path here is the code that builds the input, not the code being measured. The listing benchmark works on 10,000 and 50,000 cards, 57 and 285 MB by its own comment, and almost all of that is photo filler. Every one of those bytes is produced by `PhotoBody` and then copied several times before it rests in the final string. None of this belongs to the reader under test, but whoever runs the benchmarks waits for it.

The first cost is `PhotoBody` itself. It steps a linear congruential generator once per character, and each step needs the seed from the step before it. The multiplications therefore form one long dependency chain, and the processor cannot overlap them however many it could start at once. The function also fills the string with 'A' before overwriting every position, and it returns a fresh string for each photo, so each card pays for an allocation too.

The second cost is folding. Both generators loop over the body in steps of 74 and append `body.substr(i, 74)` plus a line break, which builds a temporary string for every line. A temporary of 74 characters does not fit a typical small-string buffer, so it goes to the heap, and appending three more characters probably makes it reallocate. A photo of 5 * 1024 + 200 bytes, which is 5,320, gives 72 such lines. Half of 50,000 cards are folded, so that makes 1.8 million temporaries.

The third cost is the `operator+` chains. The vCard 2.1 branch of the address book joins the whole card, photo included, in a temporary and only then appends it to `text`. The photo is copied at least twice, and the temporary probably grows several times along the way. The single-line photo in the large card does the same with a body of 256 KB.

The last cost is in `BM_ListAddressBook`. After the timed loop it calls `vc::ListVCardsFromBytes(book)` again just to take `size()` for the `cards` counter. The loop has already produced that list and thrown it away. The additional pass is not timed, so the result is not wrong, but on the large book it parses 285 MB for one number.

The constraint that shapes everything is that the bytes must not change. Filler made with a cheaper generator, or one block of filler repeated in every card, would be faster still, but the reader would then be measured on different input and earlier numbers could no longer be compared. So I keep the generator and its sequence, and change only how the sequence is computed.

A linear congruential generator can jump ahead. Two steps of `seed * kMul + kAdd` equal one step with multiplier `kMul * kMul` and increment `kAdd * kMul + kAdd`. Applying the same rule again gives a four-step jump, `kMul4` and `kAdd4`. I start four lanes on the first four states and advance each lane by four steps, so lane 0 yields characters 0, 4, 8 and so on. The four chains are independent and can overlap. All arithmetic is unsigned and wraps, so the identities hold exactly, and the constants are computed at compile time from the two original numbers.

A small example shows the agreement. With seed 0, the present loop first reaches state 12345, whose upper half is 0, so it picks index 0 of the alphabet. The second state is 3554416254; shifted right by 16 that is 54236, and modulo 64 it gives index 28. In `FillPhotoBody` the lanes are initialised by the same single steps, so lane 0 holds 12345 and lane 1 holds 3554416254, and positions 0 and 1 receive the same indexes 0 and 28. Position 4 comes from lane 0 after one jump, which is the fifth state of the original sequence.

Sizes that are not a multiple of four need care. Both sizes in use, 5,320 and 262,144, divide evenly, but the function should not depend on that. The main loop runs while `i + 4 <= size`, and a short tail takes the remaining one to three characters from lanes 0, 1 and 2, which at that point hold exactly the next states. For size 6, the main loop writes positions 0 to 3 and the tail writes 4 and 5. For size 0 nothing is written.

The function fills a string that the caller passes in, so one buffer serves all photos of a generator. `resize` to the same length costs nothing after the first photo. I considered writing straight into the card text, but the folded styles need breaks every 74 characters, and mixing those into the four-lane loop would make it harder to follow for the sake of saving one copy.

For folding, `AppendFolded` uses the `append` overload that takes a string, a position and a count. It clamps the count at the end of the string exactly as `substr` does, so a body of 150 characters still gives pieces of 74, 74 and 2, each followed by the break, including the last one. The break is a parameter because the vCard 4 style folds with a bare "\n " while the others use "\r\n ". For the fields, `Append` takes a list of `std::string_view` pieces and appends them in order. The temporary from `std::to_string(10000 + i)` lives until the end of the full expression, so its view remains valid.

The large card also gets a `reserve`, as the address book already has. The loop starts its last photo while `card.size()` is still below `bytes`. Folding splits a 262,144-byte body into 3,543 lines with three bytes of break each, roughly 273,000 bytes with its header. Reserving `bytes` plus twice the photo size therefore covers that last photo, and it leaves ample room for the few contact lines that follow. For 20 MB the growing string no longer has to be moved as it fills.

In the listing benchmark I keep the list in a local variable inside the loop and remember its size. The list is still destroyed within each iteration, as the temporary is today, so the timed work remains the parse plus the release of its result. `DoNotOptimize` receives `list.data()`, the same form that the copy benchmark uses for its buffer. The counter then reports the size of the list that was actually measured.

What deserves checking is equality of the text. The old and new ways of building should agree on the filler for a few seeds and for lengths such as 0, 1, 5 and 74, and on a whole book of a handful of cards, which covers both branches. The `cards` counter should still read 10,000 and 50,000. I give no speed figure, because the gain depends on the compiler and the allocator and still has to be measured.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/vcard/vcard_card_list.h"
 #include "core/vcard/vcard_card_search.h"
@@ -17,16 +19,42 @@
 
 namespace {
 
-// Base64-like filler, the alphabet of a photo body.
-std::string PhotoBody(std::size_t size, unsigned seed) {
+// Base64-like filler, the alphabet of a photo body, written into `body` so
+// that one buffer serves many photos. Each character takes one step of the
+// generator seed * kMul + kAdd. A step has to wait for the one before it, so
+// four lanes, each four steps apart from its last, run side by side.
+void FillPhotoBody(std::string& body, std::size_t size, unsigned seed) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string body(size, 'A');
-  for (std::size_t i = 0; i < size; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    body[i] = kAlphabet[(seed >> 16) % 64];
-  }
-  return body;
+  constexpr unsigned kMul = 1103515245u, kAdd = 12345u;
+  // Two steps in one, and four steps in one.
+  constexpr unsigned kMul2 = kMul * kMul, kAdd2 = kAdd * kMul + kAdd;
+  constexpr unsigned kMul4 = kMul2 * kMul2, kAdd4 = kAdd2 * kMul2 + kAdd2;
+  unsigned lanes[4];
+  for (unsigned& lane : lanes) {
+    seed = seed * kMul + kAdd;
+    lane = seed;
+  }
+  body.resize(size);
+  char* out = &body[0];
+  std::size_t i = 0;
+  for (; i + 4 <= size; i += 4) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      out[i + k] = kAlphabet[(lanes[k] >> 16) % 64];
+      lanes[k] = lanes[k] * kMul4 + kAdd4;
+    }
+  }
+  for (std::size_t k = 0; i < size; ++i, ++k) out[i] = kAlphabet[(lanes[k] >> 16) % 64];
+}
+
+// Appends the pieces in order, without joining them in a temporary first.
+void Append(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) text += piece;
+}
+
+// Appends the body in lines of 74 characters, each followed by `fold`.
+void AppendFolded(std::string& text, const std::string& body, const char* fold) {
+  for (std::size_t at = 0; at < body.size(); at += 74) text.append(body, at, 74).append(fold);
 }
 
 // One card of about `bytes` bytes: photos as vCard 3 folds them, as vCard 2.1
@@ -34,21 +62,26 @@
 // import takes come last, so the whole file has to be read.
 std::string CardWithPhotos(std::size_t bytes) {
   std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Max Mustermann\r\n";
+  constexpr std::size_t kPhotoBytes = 256 * 1024;
+  // The last photo begins below `bytes`; folded, it stays well under twice
+  // its size, which leaves room for the lines after it.
+  card.reserve(bytes + 2 * kPhotoBytes);
+  std::string body;
   unsigned photo = 0;
   while (card.size() < bytes) {
-    const std::string body = PhotoBody(256 * 1024, photo);
+    FillPhotoBody(body, kPhotoBytes, photo);
     switch (photo++ % 3) {
       case 0:
         card += "PHOTO;ENCODING=b;TYPE=JPEG:";
-        for (std::size_t i = 0; i < body.size(); i += 74) card += body.substr(i, 74) + "\r\n ";
+        AppendFolded(card, body, "\r\n ");
         card += "\r\n";
         break;
       case 1:
-        card += "PHOTO;ENCODING=BASE64;TYPE=JPEG:" + body + "\r\n";
+        Append(card, {"PHOTO;ENCODING=BASE64;TYPE=JPEG:", body, "\r\n"});
         break;
       default:
         card += "PHOTO:data:image/jpeg;base64,";
-        for (std::size_t i = 0; i < body.size(); i += 74) card += body.substr(i, 74) + "\n ";
+        AppendFolded(card, body, "\n ");
         card += "\n";
         break;
     }
@@ -115,26 +148,28 @@
   cached = [cards] {
     constexpr std::size_t kPhotoBytes = 5 * 1024 + 200;
     static const char* const kTowns[] = {"Berlin", "K=C3=B6ln", "M=C3=BCnchen", "Hamburg", "Bonn"};
-    std::string text;
+    std::string text, body;
     text.reserve(std::size_t(cards) * (kPhotoBytes + 600));
     for (int i = 0; i < cards; ++i) {
       const std::string number = std::to_string(i);
-      const std::string body = PhotoBody(kPhotoBytes, unsigned(i));
+      FillPhotoBody(body, kPhotoBytes, unsigned(i));
       if (i % 2 == 0) {
-        text += "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-                "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller" + number + ";Hans;;;\r\n"
-                "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Hans M=C3=BCller" + number + "\r\n"
-                "TEL;CELL:+49 170 " + number + "\r\n"
-                "ADR;WORK;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;Hauptstra=C3=9Fe " + number +
-                ";" + kTowns[i % 5] + ";;" + std::to_string(10000 + i) + ";Deutschland\r\n"
-                "PHOTO;ENCODING=BASE64;TYPE=JPEG:" + body + "\r\n\r\nEND:VCARD\r\n";
+        Append(text,
+               {"BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller", number, ";Hans;;;\r\n"
+                "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Hans M=C3=BCller", number, "\r\n"
+                "TEL;CELL:+49 170 ", number, "\r\n"
+                "ADR;WORK;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;Hauptstra=C3=9Fe ", number,
+                ";", kTowns[i % 5], ";;", std::to_string(10000 + i), ";Deutschland\r\n"
+                "PHOTO;ENCODING=BASE64;TYPE=JPEG:", body, "\r\n\r\nEND:VCARD\r\n"});
       } else {
-        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Schmidt" + number + ";Grete;;;\r\n"
-                "FN:Grete Schmidt" + number + "\r\nORG:Firma " + number + " GmbH;Vertrieb\r\n"
-                "EMAIL;TYPE=INTERNET:grete" + number + "@example.de\r\n"
-                "ADR;TYPE=HOME:;;Ring " + number + ";Bonn;;53111;Deutschland\r\n"
-                "PHOTO;ENCODING=b;TYPE=JPEG:";
-        for (std::size_t at = 0; at < body.size(); at += 74) text += body.substr(at, 74) + "\r\n ";
+        Append(text,
+               {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Schmidt", number, ";Grete;;;\r\n"
+                "FN:Grete Schmidt", number, "\r\nORG:Firma ", number, " GmbH;Vertrieb\r\n"
+                "EMAIL;TYPE=INTERNET:grete", number, "@example.de\r\n"
+                "ADR;TYPE=HOME:;;Ring ", number, ";Bonn;;53111;Deutschland\r\n"
+                "PHOTO;ENCODING=b;TYPE=JPEG:"});
+        AppendFolded(text, body, "\r\n ");
         text += "\r\nEND:VCARD\r\n";
       }
     }
@@ -146,9 +181,14 @@
 // The chooser's list of 10,000 and 50,000 cards (57 and 285 MB).
 void BM_ListAddressBook(benchmark::State& state) {
   const std::string& book = AddressBook(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vc::ListVCardsFromBytes(book));
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    auto list = vc::ListVCardsFromBytes(book);
+    benchmark::DoNotOptimize(list.data());
+    listed = list.size();
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(book.size()));
-  state.counters["cards"] = double(vc::ListVCardsFromBytes(book).size());
+  state.counters["cards"] = double(listed);
 }
 BENCHMARK(BM_ListAddressBook)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
